When no reference is within MAX, shot_compare reports only the closest reference and its distance. That mean doesn't show whether one widget is broken or the whole window is slightly off, so someone has to compare two pictures by eye.

Allow `--diff OUT.png` in front of the existing arguments. When nothing is close enough, OUT.png should show where the screenshot departs from the closest reference, with faint deviations still visible if nothing larger differs. Exit with 2 if that picture cannot be written. Calls without the option must behave as they do today.

The failure branch in `main` has very little to offer. When `best > limit`, it prints the limit, the name of the closest reference and its distance with one decimal, then returns 1. That distance is an average over the whole picture, so it says how much differs but not where. The pixels that would answer the question have been in memory, but they are gone by then: `ref` is local to the loop body, so each reference is freed at the end of its iteration, and only `closest` and `best` survive.

An example shows how much the average hides. Take a screenshot of 100 by 100 pixels where a 10 by 10 patch is off by 200 in red. The red sum is 20000, and divided by 10000 pixels it gives 2.0. A screenshot whose red is off by 2 in every pixel also gives 2.0. With MAX at 1, the present code prints the same line for both, "nothing within 1.0 (closest a.png at 2.0)" if the reference is a.png, although the first is a broken widget and the second is a slight overall tint.

A picture of the absolute difference per colour channel separates the two cases immediately. I considered printing a bounding box of the differing pixels instead, but a single stray pixel in a corner stretches such a box over the whole window, and it says nothing about the channel. A picture has neither problem, and SDL_image, which the program already uses, can save PNG files.

Raw differences would be a poor picture, because a value of 2 out of 255 looks black. So I scale the result until its largest channel difference is 255. In the patch example the patch becomes red 255 on black, and in the tint example the whole picture becomes red 255, since 2 * 255 / 2 is 255. The cost is that brightness is relative to each picture: next to a difference of 200, a difference of 2 is scaled to 510 / 200, which is 2 in integer division, and stays practically invisible. I accept that, because the large difference is the one to look at first, and the printed distance still gives the absolute magnitude.

The scaling divides by the largest difference, which must not be zero. In the failure branch it cannot be, since `best` is above a limit that is at least 0 and some channel therefore differs. I still start the maximum at 1, so that the function is safe by itself. Alpha is left out of the comparison, just as `distance` leaves it out, and the output is fully opaque so that viewers don't blend it with their background.

The option goes in front of SHOT.png because the references are an open-ended list at the end, where an extra path could be mistaken for another reference. After reading the option I advance `argc` and `argv` by two, so the existing count check and the indices for the screenshot, MAX and the references keep their meaning. If the output path is forgotten and there is one reference, the count drops to 3 and the usage text appears. With two references, the second-to-last argument lands in the place of MAX, and an ordinary file name is rejected there as not a number, before anything is written.

To have the right reference at hand, the loop has to keep the closest one. I move `ref` into a variable outside the loop whenever `closest` is updated, which means `ref` can no longer be `const`. Loading the file a second time in the failure branch would also work, but it adds another read that can fail, for pixels that were just decoded. The comparison `d < best` stays as it is, so on a tie the first reference wins, and the picture is made against the same reference that the message names.

For the exit status, 1 remains the answer when nothing is close enough. If the difference picture was requested and cannot be created or saved, I return 2, in line with the other picture errors, and the message about the closest reference has already been printed by then. On a match nothing is written, and a file left at that path by an earlier run is not removed, so a script should look at OUT.png only after exit 1. The header comment has to state both the option and the wider meaning of 2.

A test should pin down the patch example: exit 1, and an output of the same size that is red 255 inside the patch, black outside it and opaque everywhere. It should also check that a uniform difference of 2 comes out as 255, that a match creates no file, and that an output path in a missing directory gives 2. A run without the option should still give the same output and status as before.

@@ -2,8 +2,11 @@
 // looks most like. The distance to a reference is the mean absolute difference of the
 // colour channel that differs most (0..255); every distance goes to standard error.
 // Prints the closest reference on standard output and exits 0 when its distance is at
-// most MAX; exits 1 when none is that close, 2 when a picture cannot be read, the sizes
-// differ or MAX is not a number.
+// most MAX; exits 1 when none is that close, 2 when a picture cannot be read or written,
+// the sizes differ or MAX is not a number.
+// With --diff OUT.png in front of the other arguments, exit 1 leaves in OUT.png where the
+// screenshot departs from the closest reference: black where the two agree, the largest
+// difference scaled up to 255.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,11 +46,51 @@
     return std::max({sum[0], sum[1], sum[2]}) / n;
 }
 
+// Saves |a - b| of each colour channel as an opaque picture. It is scaled so that the largest
+// difference becomes 255: a deviation of a few steps would look black otherwise.
+bool saveDifference(const SDL_Surface& a, const SDL_Surface& b, const char* path) {
+    const Picture out(SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (!out) {
+        std::fprintf(stderr, "shot_compare: cannot create %s: %s\n", path, SDL_GetError());
+        return false;
+    }
+    int largest = 1;  // never 0, the scaling divides by it
+    for (int y = 0; y < a.h; ++y) {
+        const auto* ra = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const auto* rb = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        auto* ro = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < a.w * 4; x += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(static_cast<int>(ra[x + c]) - static_cast<int>(rb[x + c]));
+                ro[x + c] = static_cast<Uint8>(d);
+                largest = std::max(largest, d);
+            }
+            ro[x + 3] = 255;
+        }
+    }
+    for (int y = 0; y < a.h; ++y) {
+        auto* ro = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < a.w * 4; x += 4)
+            for (int c = 0; c < 3; ++c) ro[x + c] = static_cast<Uint8>(ro[x + c] * 255 / largest);
+    }
+    if (IMG_SavePNG(out.get(), path) != 0) {
+        std::fprintf(stderr, "shot_compare: cannot write %s: %s\n", path, IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* diffPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--diff") == 0) {
+        diffPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: shot_compare SHOT.png MAX REFERENCE.png...\n");
+        std::fprintf(stderr, "usage: shot_compare [--diff OUT.png] SHOT.png MAX REFERENCE.png...\n");
         return 2;
     }
     char* end = nullptr;
@@ -63,8 +108,9 @@
 
     int closest = -1;
     double best = 0.0;
+    Picture closestRef(nullptr, SDL_FreeSurface);
     for (int i = 3; i < argc; ++i) {
-        const Picture ref = loadRgba(argv[i]);
+        Picture ref = loadRgba(argv[i]);
         if (!ref) return 2;
         if (ref->w != shot->w || ref->h != shot->h) {
             std::fprintf(stderr, "shot_compare: %s is %dx%d but %s is %dx%d\n", argv[1], shot->w, shot->h, argv[i],
@@ -76,10 +122,12 @@
         if (closest < 0 || d < best) {
             closest = i;
             best = d;
+            closestRef = std::move(ref);
         }
     }
     if (best > limit) {
         std::fprintf(stderr, "shot_compare: nothing within %.1f (closest %s at %.1f)\n", limit, argv[closest], best);
+        if (diffPath && !saveDifference(*shot, *closestRef, diffPath)) return 2;
         return 1;
     }
     std::printf("%s\n", argv[closest]);
